The config file tests never feed parse_config_file a value that the option's type rejects. So nothing pins down the text and line number of that error, or that earlier settings survive it. Also untested are a statement with an empty key, NUL bytes in keys and values, and a bad value at a level that would not be stored. Please cover these. Also check that errors from parsing a file are not an OptionParser::error, that reading a directory leaves the options alone, and that line numbers ignore digit grouping in the global locale. The parser itself should not change.

The contract of parse_config_file promises more about bad input than these tests hold it to. It says that a statement rejected by parse_option is reported as "invalid line N in config file: FILE (REASON)", and that settings applied before the exception stay. The check for "; = 5" pins down that format for an unknown option. The other documented rejection, "bad value for option", needs the same treatment, because it is the mistake that users of a config file are most likely to make.

I start with one table of option types. SampleParser registers one option of each type, so each row can hold a key, a value that the type accepts, a value that it rejects, and the state expected afterwards. OPT_STR has no row, because it accepts any text. Putting the accepted value on line 1 and the rejected value on line 2 lets one comparison check the reason, the line number and the survival of the first value. Separate checks for each type would repeat the same long message six times.

Take the row for mode. The file is "mode = fast" followed by "mode = 7", and the expected outcome is "invalid line 2 in config file: FILE (bad value for option: mode, value: 7); mode = 7". The last part is the code 7 that SampleParser gives to the name fast, so it comes from line 1. The rejected 7 is a value name that was never registered. This row catches an implementation that accepts codes where only names are allowed.

Empty values need their own check, because the types disagree about them. "out =" is valid and replaces the earlier text with an empty string, while "size =" must fail, since an OPT_UINT needs at least one digit. The expected outcome ends in "out = " with a trailing space, because outcome_of writes a space before every value that it can read, even an empty one.

Continuation affects the line number. For "count = 1 \" followed by "2", the joined value is "1 2", which is not an integer, and the error belongs to line 2, where the statement ends. The line "size = 3" after it must not be applied. If the file ends while a statement is still being continued, the number is that of the file's last line, so "count = x \" with an empty line and a comment after it reports line 3. Both follow from the documented meaning of N.

The empty key sits next to the "; = 5" check. " = 5" does contain an '=', so it is not the plain "invalid line" case. The key is an empty string, which is looked up and not found, and the reason reads "unknown option: , value: 5". I put "count = 1" in front of it, so that the check also shows that the earlier setting is kept.

NUL bytes are the strangest input, but the header is explicit about them. A string value is kept up to its first NUL byte, and the reading of later lines must go on. A key is compared byte for byte, so "count", a NUL and "x" is not the registered count. That case matters because the table's hash function stops at the first NUL byte, and only the comparison of the whole key tells the two apart. The reason also stops at the NUL byte, so the message reads "(unknown option: count)" without a value. I keep the NUL bytes away from the ends of keys and values, so that no check depends on whether NUL could count as a blank. The literals need the s suffix, because a plain const char* would be cut off before it reaches the file.

Levels interact with validation too. If count already holds 1 at level 2, a file at level 3 may not replace it, yet "count = x" in that file must still be an error. The test gives the file a valid count, a valid size and then the bad count. The expected state is "count = 1; size = 3", and the expected error for line 3 separates a value that is checked but not stored from one that is simply skipped.

The header also says that none of these exceptions is an OptionParser::error. The best place to check that is apply, because every case that goes through it then checks the class as well as the text. At present apply passes the call straight to outcome_of, which catches any Exception and would hide the wrong class. A catch clause inside the lambda that records a failure and rethrows keeps the outcome string as it is. A separate EXPECT_THROW test would cover only the inputs that I thought of.

Two existing checks are weaker than they look. The call that parses "/" only shows that nothing is thrown, so a parser that lost its options there would still pass. Running it through outcome_of and expecting "key = 1" covers both, since the text of any Exception would appear in the result. In the locale test, the expected line number 70001 is large enough for digit grouping, but the Failing facet only affects conversions. The classic numpunct facet does not group, so a message that was formatted with the global locale would still read 70001. With a facet that groups by three digits, the same mistake gives "70,001" and the check fails. The Exception class documents that its number format does not depend on the global locale, so the expected text stays as it is.

All of this stays in the tests. Each expected string follows from the documented contract together with how outcome_of prints the state, so the parser needs no change. The comment at the top of the file lists what is checked, and it has to name the new subjects as well. The remaining care is about cleanup: the level test writes its own file and must remove it, as apply does for the others.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_config_file on a file written for each case. It checks what counts as blanks and
- * comments, backslash continuation, the line numbers in errors, lookup by key at the level given,
- * the error hook, independence from the global locale, and that an allocation failure keeps the
- * statements applied before it.
+ * comments, backslash continuation, the line numbers in errors, rejected values, empty keys, NUL
+ * bytes, lookup by key at the level given, the class of the errors, the error hook, independence
+ * from the global locale, and that an allocation failure keeps the statements applied before it.
  */
 #include <unistd.h>
 
@@ -26,7 +26,15 @@
 std::string apply(const std::string& content) {
   SampleParser parser;
   const std::string path = write_file(content);
-  std::string outcome = outcome_of(parser, [&] { parser.parse_config_file(path, 0); });
+  std::string outcome = outcome_of(parser, [&] {
+    try {
+      parser.parse_config_file(path, 0);
+    } catch (const OptionParser::error&) {
+      // That class describes one setting; the errors of a file are plain Exceptions.
+      ADD_FAILURE() << "parse_config_file threw an OptionParser::error";
+      throw;
+    }
+  });
   std::remove(path.c_str());
   const std::size_t start = outcome.find(path);
   return start == std::string::npos ? outcome : outcome.replace(start, path.size(), "FILE");
@@ -41,6 +49,9 @@
   EXPECT_EQ(apply("out = \xa0 a=b  \t# \x85"), "out = \xa0 a=b  \t# \x85");
   EXPECT_EQ(apply("count = 1\n#\n\r\ndump"), "invalid line 4 in config file: FILE; count = 1");
   EXPECT_EQ(apply("; = 5"), "invalid line 1 in config file: FILE (unknown option: ;, value: 5)");
+  // With an '=' but no key, the line is a statement for the empty key, which is unknown.
+  EXPECT_EQ(apply("count = 1\n = 5"),
+            "invalid line 2 in config file: FILE (unknown option: , value: 5); count = 1");
   // A backslash before blanks and the line end still continues the statement. The comment and the
   // empty line in between add nothing, and the pieces join with one space.
   EXPECT_EQ(apply("out = alpha \t\\ \r\n# comment \\\n\n   beta\n"), "out = alpha beta");
@@ -54,6 +65,51 @@
   // A lone backslash at the end of the file is no statement and raises no error.
   EXPECT_EQ(apply("\\"), "");
   EXPECT_EQ(apply("\\\n\\"), "invalid line 2 in config file: FILE");
+}
+
+TEST(ConfigFile, RejectsValuesThatTheTypeDoesNotAccept) {
+  // For each type but OPT_STR, which accepts any text: a good value, a bad one, and what is set
+  // after both.
+  const struct {
+    std::string key, good, bad, state;
+  } cases[] = {
+      {"verbose", "true", "1", "verbose = true"}, {"size", "3", "-1", "size = 3"},
+      {"count", "-3", "+3", "count = -3"},        {"ratio", "0.5", "1e2", "ratio = 0.5"},
+      {"dump", "", "1", "dump ="},                {"mode", "fast", "7", "mode = 7"},
+  };
+  for (const auto& [key, good, bad, state] : cases) {
+    EXPECT_EQ(apply(key + " = " + good + "\n" + key + " = " + bad),
+              "invalid line 2 in config file: FILE (bad value for option: " + key +
+                  ", value: " + bad + "); " + state);
+  }
+  // An empty value is a text but not a number.
+  EXPECT_EQ(apply("out = a\nout =\nsize ="),
+            "invalid line 3 in config file: FILE (bad value for option: size, value: ); out = ");
+  // The error has the number of the statement's last line, or of the file's if that ends first.
+  EXPECT_EQ(apply("count = 1 \\\n2\nsize = 3"),
+            "invalid line 2 in config file: FILE (bad value for option: count, value: 1 2)");
+  EXPECT_EQ(apply("count = x \\\n\n# end\n"),
+            "invalid line 3 in config file: FILE (bad value for option: count, value: x)");
+}
+
+TEST(ConfigFile, CutsTextsButNotKeysAtNulBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(apply("out = a\0b\ncount = 3"s), "count = 3; out = a");
+  // The whole key is compared, so this is not "count"; only the reason stops at the NUL byte.
+  EXPECT_EQ(apply("count\0x = 3"s),
+            "invalid line 1 in config file: FILE (unknown option: count)");
+  EXPECT_EQ(apply("width = 3\0x"s),
+            "invalid line 1 in config file: FILE (unknown option: width, value: 3)");
+}
+
+TEST(ConfigFile, ChecksValuesThatItsLevelDoesNotStore) {
+  SampleParser parser;
+  parser.parse_option("count", "1", 2);
+  const std::string path = write_file("count = 5\nsize = 3\ncount = x");
+  EXPECT_EQ(outcome_of(parser, [&] { parser.parse_config_file(path, 3); }),
+            "invalid line 3 in config file: " + path +
+                " (bad value for option: count, value: x); count = 1; size = 3");
+  std::remove(path.c_str());
 }
 
 TEST(ConfigFile, SetsOptionsByKeyAtItsLevelAndCallsTheHookOnErrors) {
@@ -70,8 +126,8 @@
   EXPECT_EQ(outcome_of(parser, parse), "unable to open config file: " + path + "; key = 1");
   // The hook received one message for each error, in the order the errors occurred.
   EXPECT_EQ(announced, "unknown option;invalid line ;unable to open config file: ;");
-  // The test needs this call to return without throwing.
-  parser.parse_config_file("/", 5);  // can be opened but not read
+  // A directory can be opened but not read. This must not throw, and must not change an option.
+  EXPECT_EQ(outcome_of(parser, [&] { parser.parse_config_file("/", 5); }), "key = 1");
 }
 
 TEST(ConfigFile, ReadsBytesInEveryGlobalLocaleAndNumbersManyLines) {
@@ -84,7 +140,12 @@
       return error;
     }
   };
-  const std::locale previous = std::locale::global(std::locale(std::locale(), new Failing));
+  // Groups digits by three. A line number formatted with the global locale would be "70,001".
+  struct Grouping : std::numpunct<char> {
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale failing(std::locale(), new Failing);
+  const std::locale previous = std::locale::global(std::locale(failing, new Grouping));
   EXPECT_EQ(apply("out = a" + std::string(70000, '\n') + "verbose"),
             "invalid line 70001 in config file: FILE; out = a");
   // Restores the previous global locale so that later tests are not affected.
